The tests for the container's file route stop short on failures. For reading, the file round-trip test covers a good file and a missing one. A folder or a dead link in a save's place, a file far too long for its data, and a file holding another raw size are not tried there. The disk-full and missing-folder tests accept a bare false and do not look at the reason text. Please cover these read outcomes, and check that the container writer explains both of those failures, so that a broken save is not mistaken for an absent one.

The container's file functions promise more than the file tests ask of them. `TlzReadFile` separates `Missing`, `Unreadable`, `WrongRawSize` and `Corrupt`, and both it and `TlzWriteFile` take an optional `reason` that receives the system's text of a failure. The round-trip test reads its own file back, then asks for a name that does not exist and expects `Missing`. The disk-full test and the unwritable-folder test expect false and leave the reason alone.

The distinction that matters most is between `Missing` and `Unreadable`. A program that hears `Missing` probably treats the slot as free or starts afresh, while `Unreadable` means something is there that deserves a message. If the reader answered `Missing` for a folder named like a save, the round-trip test would still pass, because its one failing read is of a name with nothing behind it. With the new test the same reader fails at once, since `slot002.kstrvr` is made as a folder and the expected result is `Unreadable`.

I want two kinds of unreadable entry, because they probably reach the result by different routes. A folder exists and can be opened, but is not a regular file. A symbolic link to nothing is harder: following it gives the same "no such file" answer as a free name, so a reader that only opens the path would report `Missing`. I create the link with `::symlink`, which comes from `unistd.h`, and the short-write test already relies on that header for `::write`. A third read, of `slot004.kstrvr`, keeps `Missing` pinned for a truly free name in the same folder.

A file without read permission would be another natural candidate, but I leave it out. A test run as root can read such a file anyway, so the check would depend on who runs it. The folder and the link behave the same for every user.

The size limit needs its own test. The reader refuses a file longer than twice the raw size plus `kTlzTrailingSlack` without reading it, and calls it `Corrupt`. For 5000 raw bytes that limit is 10000 + 1048576 = 1058576 bytes. I write a valid container and extend it with zeros, so the front of the file is always sound and only the length can be the ground for refusal.

Three lengths are enough. The container as packed must read back as `Ok`. The container plus the full slack must read back too: packed data never exceeds 5000 + 24 bytes, so this file has at most 1053600 bytes and stays under the limit. The container plus 1058576 bytes passes the limit by the container's own size and must give `Corrupt`. I do not probe the exact boundary byte, because the promise speaks of a file "far longer" than any container, and a test that fixes one byte would claim more than that. For the two accepted lengths the test also compares the contents, so a reader that let the trailing zeros into the result would fail.

The round-trip test is the right place for the remaining result. Its file holds 178808 raw bytes, so asking for 178807 has to give `WrongRawSize`. That exercises the answer as it travels through the file reader, where a wrapper could flatten every refusal into `Corrupt`. The file already exists at that point, so one more read is cheap and needs no setup.

For the reasons I check only that the text is not empty. Comparing it with the wording of `strerror` would tie the tests to the locale and to whatever the writer puts around the text. In the disk-full loop the string is declared inside the loop, so each of the budgets 0, 1, 24 and 5000 has to fill its own and cannot pass on text left by the one before. A writer that returned false and left `reason` empty satisfies the present check there and fails the new one.

The unwritable-folder test goes through `DaDor::HostFile_WriteAtomic` at present, so I keep those calls and add a `TlzWriteFile` call to the same impossible path, with a reason. That shows the container writer passing on both the failure and its text. I ask for no reason on the empty path, because the system may have no text of its own for a name that cannot be a file. Likewise I check the reason for the folder read but not for the dead link, where the lower file layer may report a missing file and give no text.

Nothing in the program has to change, and every existing check stays as it is. No new include is needed either, since the folder can be made with `DaDor::HostFile_MakeFolders`, which sits beside the write function the tests already use. The opening comment describes the file tests as being about failed writes, so it should mention the reported failures as well.

@@ -4,7 +4,9 @@
  * tests read the header fields straight from the bytes before unpacking. The decoder is also run
  * on hand-made streams and against a simple ring decoder kept here as a reference. The file tests
  * replace the process-wide write function to simulate a full disk, short writes and a killed
- * process, and expect the old file to survive a failed write.
+ * process, and expect the old file to survive a failed write. They also check how the container's
+ * file functions report a failure: an unreadable file is told from a missing one, an overlong file
+ * is refused, and a reason comes with the result.
  */
 #include "engine/tlz.h"
 
@@ -520,6 +522,8 @@
   EXPECT_EQ(back, data);
   // A file that is not there has its own result, apart from a corrupt one.
   EXPECT_EQ(TlzReadFile(folder.path() + "/missing", data.size(), back), TlzResult::Missing);
+  // So has a sound file of another raw size, and the file reader passes that result on.
+  EXPECT_EQ(TlzReadFile(path, data.size() - 1, back), TlzResult::WrongRawSize);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"zorbe.global"}) << "no temporary file is left";
 
   // Engine paths: "\\" separators and Shift-JIS names (表 ends in 0x5C).
@@ -533,6 +537,54 @@
   EXPECT_EQ(small, Bytes(data.begin(), data.begin() + 10));
 }
 
+TEST(TlzFile, UnreadableIsToldFromMissing) {
+  TempDir folder{"zorbe_tlz"};
+  Bytes out;
+  // A folder in the file's place exists, but it is not a file.
+  const std::string taken = folder.path() + "/slot002.kstrvr";
+  ASSERT_TRUE(DaDor::HostFile_MakeFolders(taken));
+  std::string reason;
+  EXPECT_EQ(TlzReadFile(taken, 100, out, &reason), TlzResult::Unreadable);
+  EXPECT_FALSE(reason.empty());
+  // Opening a link to nothing fails like opening a free name, yet the name is in use.
+  const std::string dangling = folder.path() + "/slot003.kstrvr";
+  ASSERT_EQ(::symlink("no-such-file", dangling.c_str()), 0);
+  EXPECT_EQ(TlzReadFile(dangling, 100, out), TlzResult::Unreadable);
+  EXPECT_EQ(TlzReadFile(folder.path() + "/slot004.kstrvr", 100, out), TlzResult::Missing);
+}
+
+TEST(TlzFile, AnOverlongFileIsRefused) {
+  TempDir folder{"zorbe_tlz"};
+  const std::string path = folder.path() + "/slot005.kstrvr";
+  const Bytes data = RepetitiveBytes(5000, 22);
+  const Bytes good = TlzPack(data.data(), data.size());
+  const size_t slack = size_t(kTlzTrailingSlack);
+  struct Case {
+    const char* name;
+    size_t fileSize;
+    TlzResult result;
+  };
+  // The limit is twice the raw size plus the slack. The last file passes it by the size of the
+  // container itself.
+  const Case cases[] = {
+      {"as packed", good.size(), TlzResult::Ok},
+      {"the whole slack used", good.size() + slack, TlzResult::Ok},
+      {"past the limit", good.size() + 2 * data.size() + slack, TlzResult::Corrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The container in front stays sound, so only the length can be the ground for a refusal.
+    Bytes file = good;
+    file.resize(c.fileSize);
+    ASSERT_TRUE(DaDor::HostFile_WriteAtomic(path, file.data(), file.size()));
+    Bytes back;
+    EXPECT_EQ(TlzReadFile(path, data.size(), back), c.result);
+    if (c.result == TlzResult::Ok) {
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
 class FailingWrites : public ::testing::Test {
  protected:
   // The write function is shared by the whole process. TearDown runs even after a fatal assertion,
@@ -554,7 +606,9 @@
     SCOPED_TRACE(budget);
     DaDor::HostFile_SetWriteFunction(zorbe_test::DiskFullAfter(budget));
     const Bytes newData = RepetitiveBytes(100000, 17);
-    EXPECT_FALSE(TlzWriteFile(path, newData.data(), newData.size()));
+    std::string reason;
+    EXPECT_FALSE(TlzWriteFile(path, newData.data(), newData.size(), &reason));
+    EXPECT_FALSE(reason.empty());
     Bytes now;
     ASSERT_TRUE(zorbe_test::ReadWholeFile(path, now));
     // The raw bytes are compared as well as the decoded data, so even a rewrite with equal
@@ -606,6 +660,10 @@
 TEST(TlzFile, UnwritableFolderFails) {
   const Bytes data(100, 1);
   EXPECT_FALSE(DaDor::HostFile_WriteAtomic("/nonexistent-folder-zorbe/x", data.data(), data.size()));
+  // The container writer passes on the failure together with its text.
+  std::string reason;
+  EXPECT_FALSE(TlzWriteFile("/nonexistent-folder-zorbe/x", data.data(), data.size(), &reason));
+  EXPECT_FALSE(reason.empty());
   // An empty path has to be refused with false as well, like a folder that does not exist.
   EXPECT_FALSE(DaDor::HostFile_WriteAtomic("", data.data(), data.size()));
 }
